The request plan is documented as being in ascending address order, because that is the order in which the tone generator sends its own dump. Today nothing in the code that builds the plan enforces this. A misplaced or repeated table entry, or a part or note range that runs too far, still compiles and yields a bad request list. Please make the build fail, with a message that says what is wrong, when the plan is not strictly ascending or when an address has a byte that does not fit in seven bits. The list that callers receive must stay exactly as it is.

RequestPlan builds its list in three stages: the fixed table of system and effect addresses, the part blocks through AddParts, and a nested loop over drum set-ups and notes. Each stage pushes straight into a vector. The ascending order that the header promises is therefore a by-product of how the table is typed, which base addresses are chosen and in which order the stages run. No line here compares one address with the next.

That matters because the promise is about the protocol and not about tidiness. The header says that ascending order is the order in which the tone generator sends its own dump, and capture.cpp works directly from what RequestPlan returns. A repeated address would mean asking for the same block twice, and a misplaced one would make a requested capture differ in order from a real dump. Neither mistake would look wrong in the source at a glance.

There is a second property worth holding. These addresses have three bytes, and a data byte in a MIDI exclusive message has only seven bits. The part number and the note number are both shifted left by 8 into the middle byte, so a count or a last note that grows too large produces a byte with its top bit set. The present expressions accept that without complaint.

All the inputs are compile-time constants, so the build is the natural place to check them. An assertion inside RequestPlan would fire only when somebody runs a capture or a test that calls it, and a check on kSystemAndEffectBlocks alone would miss the joins between the stages, where one range could run into the next. I want the check to cover the whole sequence, including the step from the last table entry to the first part.

The risk with such a check is that it describes the plan a second time and then drifts from the real one. To avoid that, I move the enumeration into a constexpr template, VisitPlan, which hands each PlannedBlock to a visitor. AddParts becomes VisitParts and does the same for the part blocks. RequestPlan passes a lambda that appends to its vector, and the check passes a lambda that inspects addresses, so both walk the same loops. The file already uses std::size, which is C++17, and that version also allows lambdas in constant evaluation.

SummarisePlan keeps the previous address and records three things: how many blocks there are, whether each address is greater than the one before it, and whether each address fits the mask 0x7F7F7F. The order comparison uses `<=`, so an equal address counts as a failure too. It is skipped for the first block, because the table starts with 0x000000 and there is nothing before it to compare with. Two separate static_assert lines then give each failure its own message. As the count is known anyway, RequestPlan uses it to reserve the vector once.

Take the table with its first two entries swapped, so that 0x020100 comes before 0x000000. Under the present lines this compiles, and the returned plan simply starts with 0x020100. Under the new lines the second visit compares 0x000000 with a previous address of 0x020100, `ascending` becomes false, and the build stops with the message about ascending order.

Now suppose that the drum loop reached note 128. The present expression adds `128 << 8`, which is 0x8000, and pushes the result like any other address, although its middle byte is then 0x80. The addresses would still ascend within that set-up, so an order check alone would not notice. With the mask, bit 0x8000 lies outside 0x7F7F7F, `sevenBit` becomes false and the second assertion fails. Note 127 gives 0x7F00, which still passes.

For callers nothing should change: the table, part and drum stages run in the same order, with the same address expressions and the same groups, and the signature of RequestPlan stays as it is. The assertions are their own test for the constants, since a plan that breaks either rule cannot be built. A runtime test should still pin down things that they do not cover, such as the first and last address and the group of each range. The existing tests already call RequestPlan, and whether they cover those points still has to be checked. I also add a sentence to the table comment, so that whoever inserts an address knows that its position matters.

@@ -1,11 +1,13 @@
 #include "midi/request_plan.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace midi {
 namespace {
 
 // The blocks of the tone generator's own memory, each with a description table of its own.
+// A new address goes in its ascending place; the build fails otherwise.
 constexpr std::uint32_t kSystemAndEffectBlocks[] = {
     0x000000,  // system
     0x020100,  // reverb
@@ -32,27 +34,61 @@
 constexpr BlockGroup kDrumSetups[] = {BlockGroup::DrumSetup1, BlockGroup::DrumSetup2,
                                       BlockGroup::DrumSetup3, BlockGroup::DrumSetup4};
 
-void AddParts(std::vector<PlannedBlock>& plan, std::uint32_t base, int count, BlockGroup group) {
+template <typename Visit>
+constexpr void VisitParts(std::uint32_t base, int count, BlockGroup group, Visit& visit) {
   for (int part = 0; part < count; ++part) {
     const std::uint32_t head = base | static_cast<std::uint32_t>(part) << 8;
-    plan.push_back({head, group});
-    plan.push_back({head | kSecondPartBlock, group});
+    visit(PlannedBlock{head, group});
+    visit(PlannedBlock{head | kSecondPartBlock, group});
   }
 }
+
+// Calls visit with every block of the plan, in request order. RequestPlan and the checks
+// below share this walk, so the plan that is checked is the plan that is returned.
+template <typename Visit>
+constexpr void VisitPlan(Visit visit) {
+  for (std::uint32_t address : kSystemAndEffectBlocks)
+    visit(PlannedBlock{address, BlockGroup::Always});
+  VisitParts(kPartBase, kPartCount, BlockGroup::Always, visit);
+  VisitParts(kAdPartBase, kAdPartCount, BlockGroup::AdParts, visit);
+  for (std::uint32_t setup = 0; setup < std::size(kDrumSetups); ++setup) {
+    for (std::uint32_t note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+      visit(PlannedBlock{kDrumSetupBase + (setup << 16) + (note << 8), kDrumSetups[setup]});
+    }
+  }
+}
+
+// An address is sent as three data bytes of seven bits each.
+constexpr std::uint32_t kAddressMask = 0x7F7F7F;
+
+struct PlanSummary {
+  std::size_t size = 0;
+  bool ascending = true;
+  bool sevenBit = true;
+};
+
+constexpr PlanSummary SummarisePlan() {
+  PlanSummary summary;
+  std::uint32_t previous = 0;
+  VisitPlan([&summary, &previous](const PlannedBlock& block) {
+    if (summary.size > 0 && block.address <= previous) summary.ascending = false;
+    if ((block.address & ~kAddressMask) != 0) summary.sevenBit = false;
+    previous = block.address;
+    ++summary.size;
+  });
+  return summary;
+}
+
+constexpr PlanSummary kPlanSummary = SummarisePlan();
+static_assert(kPlanSummary.ascending, "the request plan must be in ascending address order");
+static_assert(kPlanSummary.sevenBit, "a request plan address has a byte above 7F");
 
 }  // namespace
 
 std::vector<PlannedBlock> RequestPlan() {
   std::vector<PlannedBlock> plan;
-  for (std::uint32_t address : kSystemAndEffectBlocks)
-    plan.push_back({address, BlockGroup::Always});
-  AddParts(plan, kPartBase, kPartCount, BlockGroup::Always);
-  AddParts(plan, kAdPartBase, kAdPartCount, BlockGroup::AdParts);
-  for (std::uint32_t setup = 0; setup < std::size(kDrumSetups); ++setup) {
-    for (std::uint32_t note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
-      plan.push_back({kDrumSetupBase + (setup << 16) + (note << 8), kDrumSetups[setup]});
-    }
-  }
+  plan.reserve(kPlanSummary.size);
+  VisitPlan([&plan](const PlannedBlock& block) { plan.push_back(block); });
   return plan;
 }
 
